SignalHub lets a listener be registered with an owner object and promises to drop that listener once the owner is destroyed. The tests for the hub register bare lambdas without an owner, so a regression in this promise would go unnoticed and could leave callbacks running on dead objects. Please cover owned listeners: they run while the owner lives and stop after its destruction, including when the owner dies in the middle of a dispatch or listens on more than one signal. An owned listener that throws should be logged, and the others should still run.

The signal API has two ways to attach a listener: `AddListener` with a callback alone, and `AddListener` with an owner in front of the callback. The header states that the second kind is dropped by itself once the owner is destroyed. The tests here use the first form: `ThrowingListenerIsLoggedAndOthersStillRun`, for example, registers two bare lambdas on `NameSignal`. If the owner argument were ignored, these tests would still pass.

That gap matters because the owner form is what a screen or component would naturally use to avoid keeping a handle and calling `RemoveListener`. If the drop stops working, a callback runs with captured pointers to a destroyed object, which shows up as a crash far away from its cause. A test on the hub catches it at the source.

The first thing I need is an owner. `Engine::Object` has a protected default constructor, so a test cannot create one directly. An empty struct deriving from it, next to the signal types in the anonymous namespace, is enough. I prefer this to a real game object, because a game object is destroyed at the end of a frame and would bring a scene into tests that otherwise need only the hub. With a plain derived object held by a `std::unique_ptr`, `reset()` marks the exact moment of destruction. This calls for the `Object.h` and `<memory>` includes.

The basic case puts one owned and one ownerless listener on `FlagSignal`. Both run in the first dispatch and `listenerCount()` is 2. After `owner.reset()` the count must be 1 before any further dispatch, because the count is defined over live listeners. After the second dispatch the owned counter is still 1 and the plain one is 2. If the owner were ignored, the count would stay at 2 and the owned counter would reach 2, so both checks fail for the right reason. The ownerless listener is there to show that a dead owner takes only its own listeners along.

The harder case is an owner that dies while a dispatch is running. This is realistic: a listener closes a screen, and the screen has listeners on the same signal. I register four listeners in order: an owned one called "before", an ownerless "destroyer" that resets the owner, an owned "after", and an ownerless "last". The first dispatch must give "before", "destroyer", "last". "after" is skipped although its owner was alive when the dispatch began, and "last" proves that the skip does not end the loop.

After that first dispatch the count must be 2. This is a useful check, because the two owned entries take different routes: the loop meets "after" with a dead owner, whereas "before" has already run when its owner dies. Neither may be counted. A second dispatch then gives "destroyer", "last". The destroyer calls `reset()` on an empty pointer this time, which does nothing, so it needs no guard.

The position of the destroyer is deliberate. An owned listener that destroys its own owner would also be possible, but it mixes two questions, namely whether the running callback survives and whether later ones are skipped. Keeping the destroyer ownerless isolates the second question, which is the one the hub answers for its callers. The lambdas capture only locals of the test body and none of them touches the owner's members, so even a broken hub would produce a wrong order instead of undefined behaviour.

Exceptions need a check as well. The owner overload wraps its callback separately from the ownerless one, so the guard could be lost in one and kept in the other. I extend the existing throwing test instead of writing a second one, because it already has the log capture and the `after` counter. Today it has one throwing listener followed by the counting one. With an owned throwing listener between them, `after` must still be 1 and the log must hold both messages.

The message texts need care here. The existing check looks for "listener broke" as a part of a line. If the new exception said "owned listener broke", that line would satisfy the old check too, and the old check would no longer prove anything about the ownerless listener. I use "owned callback broke", which does not contain the old text, so each check depends on its own listener. The owner in this test can be a plain local, since it only has to stay alive until the dispatch is over.

Finally, one owner can listen on several signals, and each signal keeps its own list. The last test attaches one owner to `FlagSignal` and `BareSignal`, and a second owner to `BareSignal` only. When the first owner is destroyed and both signals are dispatched, only "other:bare" may appear, with counts of 0 and 1. Two distinct owners are needed here, because a hub that dropped every owned listener at the first death would pass with a single one.

Nothing in the hub itself has to change: as I read the headers, a listener whose owner is gone is neither called nor counted, so the expected values follow from the documented behaviour. I leave one detail out of the checks, which is what `RemoveListener` returns for a handle whose owner has just died. The answer probably depends on whether a dispatch has run since, and a test should not turn that into a promise.

@@ -7,9 +7,11 @@
 #include "engine/platform/SignalHub.h"
 
 #include "engine/core/LogCapture.h"
+#include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 struct OtherFlagSignal : Engine::Signal<bool> {};
 struct NameSignal : Engine::Signal<const std::string&> {};
 struct BareSignal : Engine::Signal<> {};
+
+// Something to tie a listener to; Object itself cannot be created directly.
+struct ListenerOwner : Engine::Object {};
 
 class SignalHubTest : public ::testing::Test {
 protected:
@@ -43,6 +48,23 @@
     SignalHub::Get<FlagSignal>().Dispatch(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"flag:1", "page-3", "bare", "flag:0"}));
     EXPECT_EQ(&SignalHub::Get<FlagSignal>(), &SignalHub::Get<FlagSignal>());
+}
+
+TEST_F(SignalHubTest, OwnedListenerIsDroppedWithItsOwner) {
+    auto& s = SignalHub::Get<FlagSignal>();
+    auto owner = std::make_unique<ListenerOwner>();
+    int owned = 0, plain = 0;
+    s.AddListener(owner.get(), [&](bool) { ++owned; });
+    s.AddListener([&](bool) { ++plain; });
+    EXPECT_EQ(s.listenerCount(), 2u);
+    s.Dispatch(true);
+
+    // Destroying the owner is enough, and the count reflects it before the next dispatch.
+    owner.reset();
+    EXPECT_EQ(s.listenerCount(), 1u);
+    s.Dispatch(true);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(SignalHubTest, RemoveListener) {
@@ -87,16 +109,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(SignalHubTest, OwnerDestroyedDuringDispatch) {
+    auto& s = SignalHub::Get<FlagSignal>();
+    auto owner = std::make_unique<ListenerOwner>();
+    std::vector<std::string> order;
+    s.AddListener(owner.get(), [&](bool) { order.push_back("before"); });
+    s.AddListener([&](bool) {
+        order.push_back("destroyer");
+        owner.reset(); // already empty in the second dispatch
+    });
+    // Its owner is alive when the dispatch starts but gone when its turn comes.
+    s.AddListener(owner.get(), [&](bool) { order.push_back("after"); });
+    s.AddListener([&](bool) { order.push_back("last"); });
+
+    s.Dispatch(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "destroyer", "last"}));
+    EXPECT_EQ(s.listenerCount(), 2u);
+    order.clear();
+    s.Dispatch(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last"}));
+}
+
 TEST_F(SignalHubTest, ThrowingListenerIsLoggedAndOthersStillRun) {
     auto& s = SignalHub::Get<NameSignal>();
     int after = 0;
     s.AddListener([](const std::string&) { throw std::runtime_error("listener broke"); });
+    // The text must not contain the one above, so that each check below finds its own line.
+    ListenerOwner owner;
+    s.AddListener(&owner, [](const std::string&) { throw std::runtime_error("owned callback broke"); });
     s.AddListener([&](const std::string&) { ++after; });
-    // Must exist before the dispatch, since the message is logged during it.
+    // Must exist before the dispatch, since the messages are logged during it.
     Engine::LogCapture log;
     s.Dispatch("x");
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("listener broke", Engine::LogLevel::Exception));
+    EXPECT_TRUE(log.Contains("owned callback broke", Engine::LogLevel::Exception));
 }
 
 TEST_F(SignalHubTest, DispatchWithoutListenersDoesNothing) {
@@ -104,4 +151,22 @@
     EXPECT_EQ(SignalHub::Get<BareSignal>().listenerCount(), 0u);
 }
 
+TEST_F(SignalHubTest, DestroyedOwnerIsDroppedFromAllItsSignals) {
+    auto& flag = SignalHub::Get<FlagSignal>();
+    auto& bare = SignalHub::Get<BareSignal>();
+    auto owner = std::make_unique<ListenerOwner>();
+    ListenerOwner other; // outlives the dispatches, so its listener has to stay
+    std::vector<std::string> seen;
+    flag.AddListener(owner.get(), [&](bool) { seen.push_back("owner:flag"); });
+    bare.AddListener(owner.get(), [&] { seen.push_back("owner:bare"); });
+    bare.AddListener(&other, [&] { seen.push_back("other:bare"); });
+
+    owner.reset();
+    flag.Dispatch(true);
+    bare.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:bare"}));
+    EXPECT_EQ(flag.listenerCount(), 0u);
+    EXPECT_EQ(bare.listenerCount(), 1u);
+}
+
 } // namespace
